The overlay test for clearing score pop-ups looks at one player and checks that only the burst and the units digit are gone. Have it cover all four players and every piece of each pop-up, so that a sprite left behind on an area change is caught.

The check after ClearPopups states in its comment that every piece is dropped, the burst included, but it then tests only p.burst and p.units. A pop-up also has a sign, a tens digit and a mark, and nothing after that call looks at them. The check also reads a single HudPlayer, while ClearPopups is meant to end the pop-up of every player when the area changes. Leftovers in another player's column would therefore go unnoticed.

I put the five checks into a fixture helper, ExpectNoPopup, which takes the player index. Adding three more EXPECT_FALSE lines at the end of the gain test would close the first gap, but the four-player case needs the same list, and two copies could drift apart. The helper still covers burst and units, so the existing test loses nothing. Its failure message names the player, because a loop over four players is otherwise hard to read when it fails.

The four-player case must not pass merely because no pop-up ever appeared. It therefore reads each sign's x after the first Draw, and S already fails the test when a sprite is missing. The scores are 10 and -10 in turn, so both gains and losses are cleared, and both values have two digits, which gives the tens digit something to show. The case draws once more after ClearPopups before it checks, as the existing test does, because the sprites are probably released in Draw and not in ClearPopups itself.

Take a ClearPopups that leaves player 0's mark alive: the present two checks pass, while ExpectNoPopup(0) fails on that sprite. Take one that clears only player 0: the present test still passes, while the new case fails for players 1, 2 and 3. With correct behaviour, the signs stand at x 47, 187, 327 and 467 after the first Draw, and after the clear and the second Draw all five references are empty for each player.

@@ -52,6 +52,14 @@
     // Only the alpha of the first corner colour is read; the tests set it as one value for the
     // whole sprite.
     float Alpha(const CSpriteRef& sprite) { return S(sprite).color[0][3]; }
+
+    // No piece of player i's score popup is left, neither the burst nor any part of the number.
+    void ExpectNoPopup(int32_t i)
+    {
+        const HudPlayer& p = Hud().player[i];
+        for (const CSpriteRef* s : {&p.burst, &p.sign, &p.tens, &p.units, &p.mark})
+            EXPECT_FALSE(*s) << "player " << i;
+    }
 
     kevra::DRefPtr<CMatch> match;
 };
@@ -294,8 +302,23 @@
     // ClearPopups drops every piece, the burst included, before the next Draw.
     Hud().ClearPopups();
     Hud().Draw(in);
-    EXPECT_FALSE(p.burst);
-    EXPECT_FALSE(p.units);
+    ExpectNoPopup(0);
+}
+
+TEST_F(OverlayTest, ClearPopupsEndsThePopupOfEveryPlayer)
+{
+    LoadHud();
+    HudInput in;
+    // Gains and losses in turn, with two digits so that the tens are shown too.
+    for (int32_t i = 0; i < 4; ++i)
+        Hud().ShowScore(i, i % 2 == 0 ? 10 : -10);
+    Hud().Draw(in);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(S(Hud().player[i].sign).x, 47 + 140 * i);
+    Hud().ClearPopups();
+    Hud().Draw(in);
+    for (int32_t i = 0; i < 4; ++i)
+        ExpectNoPopup(i);
 }
 
 TEST_F(OverlayTest, MessagesFadeAfterThreeWhiteFrames)
